The display texts of the wave types and of the shear stress formulations are spelled out more than once in the waves section: in the keyword choices, in the texts handed to the dialog and, for "No waves", in a validation message. Nothing ties the copies together, so rewording or renumbering one of them can leave the keyword reference, the dialog and the message disagreeing. Each of these texts should be written in one place, with its number. The choices, dialog texts, message, numbers and order must all stay exactly as they are now.

The waves section has two keywords that take a numbered choice, `shearstress_formulation` and `type`. For both, the field table holds one long literal that lists every number with its text. `WaveTypeText` then repeats the four wave type texts in a `switch`, and `ShearStressTexts` repeats the four formulation texts in a vector. The text "No waves" occurs a third time, inside the message that explains a corrected wave type.

Today the copies agree, so nothing is displayed wrongly. The weakness is that only a comment in `ShearStressTexts`, "matching the keyword's choices", asks for that agreement. If someone rewords formulation 2 in the field table and forgets the vector, the program still compiles, and the keyword reference and the dialog then describe the same value differently. The dialog does take its labels from `ShearStressTexts` and `WaveTypeText`, so such a slip would reach the user directly.

I want one list per keyword, where each entry is a number with its text, and I want everything else derived from it. A small struct with an `int` and a `const char*` is enough, and the two lists can be `constexpr` arrays in the anonymous namespace beside `kKey`. The wave type list takes its numbers from the `WaveType` enum, so the link between a type and its text stays as explicit as it is in the `switch`. The formulations have no enum, so they carry the plain numbers 0 to 3.

The choices literal is the one form that has to be assembled. `ChoicesText` joins the entries with a comma and a space, and writes each one as number, space, text. For the wave types the present literal is "0 No waves, 1 Wave field, 2 Wave database, 3 Wave field from SW simulation", and the assembled string is the same, character for character. For the formulations it begins "0 Mean (Soulsby et al. 1993), 1 Max (Fredsoe and Deigaard)", again as it does now. This equality matters, because the choices are both shown to readers and used to check values.

The opposite direction is also conceivable: keep the literals in the field table and extract the texts with `ParseKeywordChoices`, which the keyword header declares. I decide against it. The formulation texts contain years such as 1993 and 1981, so the result would depend on exactly how that parser recognises the start of a choice, and I would have to check that first. Joining a list is simpler than splitting a sentence, and the numbers stay as typed values that the compiler can check.

`Choices` takes a `const char*` and stores the pointer, so the assembled strings have to live as long as the field table. I make them static members of `WavesFields`, declared ahead of `kFields`. The position is deliberate. `kFields` is a static inline member, and C++ initialises such members in the order of their definitions when the one used comes first in the same translation unit. A plain constant in the anonymous namespace would not have the same guarantee relative to an inline member, even though it would probably work in practice. The lists themselves are `constexpr`, so they are ready before any of this runs.

The price is that two strings are now built while the program starts, where the literals needed no work. They are two short joins of four entries each. The field table itself is already built from calls to functions such as `F::Int`, so I do not expect a new kind of start-up dependency. Nothing should read the table before `main`, and that assumption is as old as the table.

`WaveTypeText` becomes a search through the wave type list. `WaveTypeText(2)` returns "Wave database" from the `switch` today, and it returns the same text when the loop reaches the entry whose number is `kWaveDatabase`. `WaveTypeText(7)` reaches the `default` label today and gives an empty string. In the new form no entry matches, the loop ends, and the function returns an empty string as well. A negative number behaves the same way, because the type is compared with the entry numbers and never used as an index.

`ShearStressTexts` is different, because its callers index the returned vector by formulation. It still builds the vector once, in a function-local static, and returns a reference to it, so its signature and the lifetime of the result do not change. Element 2 is "Max (Fredsoe 1981)" before and after. The vector copies only the texts, however, so it is correct only while the list is numbered 0, 1, 2, 3 in order. If someone inserted an entry out of sequence, the choices would show the right number while the vector would place the text at another index.

I therefore want the compiler to enforce that condition. `NumberedFromZero` is a `constexpr` function that compares each entry's number with its position, and a `static_assert` applies it to the formulation list. The wave type list needs no such check, since its texts are found by number and not by position. A comment alone would be the same weak protection that the present code relies on.

The validation message takes the name of the type from `WaveTypeText(kNoWaves)`. Its two leading literals are still joined by the compiler, and the rest is ordinary `CString` concatenation, so `AddError` receives the same sentence, ending in `set to "No waves"` with the quotation marks kept. The correction noted on the root just before it is untouched. If the type is ever renamed, the message then names it as the dialog does.

Tests should pin the results and not the mechanism. The described choices of `type` and `shearstress_formulation` should equal the full strings they have today. `WaveTypeText` should give the four texts for 0 to 3 and an empty string for a number such as 4 or -1. `ShearStressTexts` should have four elements in the present order, and the message for a lost wave database should read exactly as it does now. All of these expectations hold for the present code too, so they can be written first.

@@ -15,6 +15,52 @@
 
 namespace {
 const char* const kKey = "MT Waves";
+
+// A value that a choice keyword takes, with its text.
+struct NumberedText {
+    int number;
+    const char* text;
+};
+
+// The wave types: the one place that names them, for the keyword's choices, the dialog and the
+// validation message.
+constexpr NumberedText kWaveTypeTexts[] = {
+    {CForcingsWavesKiv::kNoWaves, "No waves"},
+    {CForcingsWavesKiv::kWaveField, "Wave field"},
+    {CForcingsWavesKiv::kWaveDatabase, "Wave database"},
+    {CForcingsWavesKiv::kSpectralWaveField, "Wave field from SW simulation"},
+};
+
+// The shear stress formulations, likewise for the keyword's choices and the dialog.
+constexpr NumberedText kShearStressTexts[] = {
+    {0, "Mean (Soulsby et al. 1993)"},
+    {1, "Max (Fredsoe and Deigaard)"},
+    {2, "Max (Fredsoe 1981)"},
+    {3, "Max (Soulsby et al. 1993)"},
+};
+
+// Whether each entry's number is its position in the list.
+template <size_t N>
+constexpr bool NumberedFromZero(const NumberedText (&list)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (list[i].number != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(NumberedFromZero(kShearStressTexts), "ShearStressTexts() is indexed by formulation");
+
+// The list in the form a keyword declares its choices: "0 first text, 1 second text".
+template <size_t N>
+CString ChoicesText(const NumberedText (&list)[N]) {
+    CString choices;
+    for (const NumberedText& entry : list) {
+        if (!choices.empty())
+            choices += ", ";
+        choices += std::to_string(entry.number) + " " + entry.text;
+    }
+    return choices;
+}
 }
 
 // Each entry ties a keyword to a member and its default; units 100000 and 999 are the groups the
@@ -22,12 +68,15 @@
 struct WavesFields {
     using F = KivField<CForcingsWavesKiv>;
     using K = CForcingsWavesKiv;
+    // The fields keep pointers into these two, so they stand before the table.
+    static inline const CString kShearStressChoices = ChoicesText(kShearStressTexts);
+    static inline const CString kWaveTypeChoices = ChoicesText(kWaveTypeTexts);
     static inline const F kFields[] = {
         F::DoubleAsFloat("minimum_waterdepth_for_including_waves", &K::m_minimumDepth, 0.0).Unit(100000).Doc("Water depth below which the waves are left out of the transport"),
         F::Bool("include_liquefaction", &K::m_includeLiquefaction, false).Doc("Whether the waves may liquefy the bed"),
         F::Double("liquefaction_factor", &K::m_liquefactionFactor, 1.0).Unit(999).Doc("Factor of the bed's liquefaction under waves, used when include_liquefaction is true"),
-        F::Int("shearstress_formulation", &K::m_shearStress, 3).Choices("0 Mean (Soulsby et al. 1993), 1 Max (Fredsoe and Deigaard), 2 Max (Fredsoe 1981), 3 Max (Soulsby et al. 1993)").Doc("Formulation of the bed shear stress under waves and current combined"),
-        F::Int("type", &K::m_type, 0).Choices("0 No waves, 1 Wave field, 2 Wave database, 3 Wave field from SW simulation").Doc("Where the wave forcing comes from"),
+        F::Int("shearstress_formulation", &K::m_shearStress, 3).Choices(kShearStressChoices.c_str()).Doc("Formulation of the bed shear stress under waves and current combined"),
+        F::Int("type", &K::m_type, 0).Choices(kWaveTypeChoices.c_str()).Doc("Where the wave forcing comes from"),
     };
 };
 
@@ -76,21 +125,22 @@
 }
 
 CString CForcingsWavesKiv::WaveTypeText(int type) {
-    switch (type) {
-    case kNoWaves: return "No waves";
-    case kWaveField: return "Wave field";
-    case kWaveDatabase: return "Wave database";
-    case kSpectralWaveField: return "Wave field from SW simulation";
+    for (const NumberedText& entry : kWaveTypeTexts) {
+        if (entry.number == type)
+            return entry.text;
+    }
     // An unknown type has no text.
-    default: return {};
-    }
+    return {};
 }
 
 const std::vector<CString>& CForcingsWavesKiv::ShearStressTexts() {
     // Built once; index i is the text of formulation i, matching the keyword's choices.
-    static const std::vector<CString> texts = {
-        "Mean (Soulsby et al. 1993)", "Max (Fredsoe and Deigaard)", "Max (Fredsoe 1981)",
-        "Max (Soulsby et al. 1993)"};
+    static const std::vector<CString> texts = [] {
+        std::vector<CString> list;
+        for (const NumberedText& entry : kShearStressTexts)
+            list.emplace_back(entry.text);
+        return list;
+    }();
     return texts;
 }
 
@@ -106,7 +156,8 @@
         if (CZoSEKivGlobalBase* root = GetRoot())
             root->NoteCorrection();
         AddError("The wave database needs wind forcing that varies in time; the wave type was "
-                 "set to \"No waves\"");
+                 "set to \"" +
+                 WaveTypeText(kNoWaves) + "\"");
     }
     return 1;
 }
